The test for the largest scheme covers only the usual build. It also stops once the reopened chart, legend and picture match. A 1000 × 1000 scheme whose threads are chosen as the eye sees colours is not tried at that size. Nothing checks that the reopened scheme keeps its palette size, symbols, dithering, kind of build, picture name and cloth, or that saving it again gives the same file. Please cover both builds, those values, the status bar's naming of the build, and a second save, so that a loss in the scheme file shows up at the largest size.

The test builds a 1000 × 1000 scheme of 100 threads with error diffusion, saves it, shows a small scheme in its place and opens the file again. The request is a positional list that ends with true for dithering. SchemeRequest has one more member after that, perceptual, which defaults to false, so the largest perceptual scheme is not covered here. The comment at the top says the scheme "shows and saves exactly as it was built", but after the file is opened the test compares only cells and pixels. The opened scheme is not saved again.

That matters because a scheme file holds more than cells. SchemeDocument carries the request, the picture name and the cloth count, and the file has keys for all of them. The perceptual key is written only for the perceptual build and reads as false when it is absent. A reader that ignored the key would still return the right chart, legend and picture, so the present comparisons after opening would pass while the scheme had turned into one of the usual build.

I want both builds to go through exactly the same steps, so I make the test data-driven with one boolean column, perceptual, and two rows. A second test function with a copied body would drift apart from the first. Running both builds in a loop inside one function would share a window between them and make a failure harder to place. With QtTest rows, init and cleanup run for each row, so each build gets its own window, and a failure names the row.

The legend check needs care. It expects 103 rows, which is the header, White's row, 100 threads and the last row. That count is known for the usual build of this picture. The perceptual build chooses its threads differently. If White is one of its 100 threads, White takes the second row and the legend has 102 rows, and fewer threads give fewer rows still. I therefore keep the exact 103 for the usual build and require at most 103 in both rows, which is all that the layout of the legend guarantees.

The small 10 × 10 scheme exists so that the later comparisons cannot pass on what was already on screen. The same reasoning applies to lb_Build, which is documented as hidden unless the scheme shown is of the perceptual build. If the small scheme were always of the usual build, the label would be hidden before and after opening in the usual row, and checking it would prove little. I give the small scheme the opposite build, check the label at that point, and check it again after opening. It then has to change in both rows.

In the perceptual row, the present request {1000, 1000, 100, symbols, true} becomes the same request with a final true, and the small scheme's becomes {10, 10, 2, symbols, false, false}. The label's isHidden() is then true for the small scheme and has to be false after opening. In the usual row the small scheme ends in true instead, so isHidden() goes from false to true.

After opening, I compare colorCount, the symbols, dithering, perceptual, pictureName and fabricCount with the built document. I leave out width and height, because the chart comparison already fixes the size. Then I save through ac_FileSaveAs under a second name and compare the bytes with SchemeFileText(built), as the first save is compared. A new name makes sure that the bytes come from the second save and not from the first file. The separate value checks are still worth having, because a failed comparison of a text of a million stitches says nothing about which value was lost.

The cost is running time: the test now builds, saves and opens two schemes of the largest size, and matching by CIEDE2000 is probably slower than the usual build. I accept that, since this test exists for the largest size and a smaller perceptual scheme would not exercise it. I assume that the fake prompter answers "save as" from saveFiles just as it does the first save, which still has to be checked against its code.

@@ -1,5 +1,6 @@
 // The largest scheme through the window's own commands: 1000 × 1000 stitches of 100 threads with
-// error diffusion, saved and opened again, shows and saves exactly as it was built.
+// error diffusion, by the usual and by the perceptual build. Saved and opened again, it shows and
+// saves exactly as it was built.
 #include "app/data_module.h"
 #include "app/main_window.h"
 #include "main_window_fixture.h"
@@ -25,17 +26,27 @@
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
 
+    void largestSchemeSavedAndOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("perceptual");
+        QTest::newRow("usual build") << false;
+        QTest::newRow("perceptual build") << true;
+    }
+
     void largestSchemeSavedAndOpenedAgain()
     {
+        QFETCH(bool, perceptual);
         QTemporaryDir folder;
         SchemeEngine engine;
         SchemeDocument built = engine.BuildScheme(
             LoadPicture(std::filesystem::path(VELMORA_CORPUS_DIR) / "photos" / "large-greenmeadow-1280x1024.jpg"),
-            {1000, 1000, 100, DefaultSymbolTexts(100), true});
+            {1000, 1000, 100, DefaultSymbolTexts(100), true, perceptual});
         built.pictureName = "large-greenmeadow-1280x1024.jpg";
-        // The legend has 103 rows: a header, White's row (empty for this build), one row per
-        // thread (100), and a last row.
-        QCOMPARE(built.legend.rows(), 103); // the header, White's row (empty here), 100 threads, the last row
+        // The legend has at most 103 rows: a header, White's row, one row per other thread (100 at
+        // most), and a last row. The usual build has them all, its White row empty.
+        QVERIFY(built.legend.rows() <= 103);
+        if (!perceptual)
+            QCOMPARE(built.legend.rows(), 103);
         window_->ShowScheme(built);
         DM->Session->MarkSchemeModified();
 
@@ -53,7 +64,10 @@
 
         // A small 10 × 10 scheme of 2 threads replaces the big one on screen. The comparisons
         // below can then pass only if opening the file brought the saved scheme back.
-        window_->ShowScheme(engine.BuildScheme(built.picture, {10, 10, 2, DefaultSymbolTexts(2), false}));
+        // It is of the other build, so the status bar's label has to change as well.
+        window_->ShowScheme(
+            engine.BuildScheme(built.picture, {10, 10, 2, DefaultSymbolTexts(2), false, !perceptual}));
+        QCOMPARE(window_->lb_Build->isHidden(), perceptual);
         prompter_.openFiles = {file};
         DM->ac_FileOpen->trigger();
         QVERIFY2(prompter_.errors.isEmpty(), qPrintable(prompter_.errors.join('\n')));
@@ -65,6 +79,24 @@
         const Bitmap shown = ToBitmap(window_->im_Picture->pixmap().toImage());
         QVERIFY(std::ranges::equal(shown.pixels(), built.picture.pixels()));
         QVERIFY(std::ranges::equal(DM->Session->Scheme.picture.pixels(), built.picture.pixels()));
+        // What the scheme was built from and its cloth come back too.
+        const SchemeDocument& opened = DM->Session->Scheme;
+        QCOMPARE(opened.request.colorCount, built.request.colorCount);
+        QVERIFY(opened.request.symbols == built.request.symbols);
+        QCOMPARE(opened.request.dithering, true);
+        QCOMPARE(opened.request.perceptual, perceptual);
+        QVERIFY(opened.pictureName == built.pictureName);
+        QCOMPARE(opened.fabricCount, built.fabricCount);
+        QCOMPARE(window_->lb_Build->isHidden(), !perceptual);
+
+        // Saved under another name, the opened scheme gives the same bytes as the built one.
+        const QString secondFile = folder.filePath(QStringLiteral("meadow-again.velmora"));
+        prompter_.saveFiles = {secondFile};
+        DM->ac_FileSaveAs->trigger();
+        QVERIFY2(prompter_.errors.isEmpty(), qPrintable(prompter_.errors.join('\n')));
+        QFile savedAgain(secondFile);
+        QVERIFY(savedAgain.open(QIODevice::ReadOnly));
+        QVERIFY(savedAgain.readAll().toStdString() == SchemeFileText(built));
     }
 };
 
